encode accepts header values that the record cannot hold and quietly writes something else. A maxdepth of 1234 is stored as 234, a month above 15 loses its high bits, and a year outside 2000 to 2099 keeps only its last two digits. A MODEL_EDY dive time of ten minutes or more puts a non-decimal value in the minutes nibble. A simulator then serves a plausible but wrong dive. encode should refuse such header values with std::invalid_argument, and the message should give the field, the value and the accepted range. Dives that fit must encode as before.

The header is made of decimal digits, one per nibble, and each field has a fixed width. put_digits takes the last k digits of whatever it is given and drops the rest, and its own comment says so: with k = 3, 1234 would become 2, 3, 4. None of the header calls in encode looks at the value first, so an oversized field turns into a different, valid-looking number.

That is a bad failure for code whose purpose is to produce known records. A Dive with maxdepth 1234 means 123.4 m, but the header would say 23.4 m. Whoever compares the parsed result with the Dive sees a mismatch and will probably suspect the parser first, although the record was already wrong when encode returned it.

The digit fields share one cause, so the check belongs in put_digits, where the width k is known. A separate function that validates a whole Dive up front would have to repeat the width of every field, and those numbers could drift away from the ones in the calls. Deriving the limit from k with a small digits_max gives 99 for two digits and 999 for three, and a later change of width moves the limit with it.

put_digits only sees a number, so it also needs the name of the field for a useful message. I pass that as a last argument and use the member names of Dive, because those are what the person filling in the struct recognises. With maxdepth 1234, the present code writes the digits 2, 3 and 4. The new code throws std::invalid_argument with the text "maxdepth 1234 out of range, the record holds 0 to 999". With maxdepth 182, both versions write 1, 8 and 2.

Three fields need a check of their own, because put_digits cannot see their problem. The year is reduced with % 100 before it gets there, so 1999 arrives as a harmless 99 and would probably be read back as 2099. I check the full year against 2000 to 2099, the range that the Dive struct documents, and only then reduce it.

The month goes straight to put_nibble and is masked to 4 bits, so 16 is stored as 0 today. Its limit is the nibble itself, 0 to 15, and not a decimal digit, since months 10 to 12 have to fit. The dive time for MODEL_EDY is the third case: it is split into minutes and seconds, and the minutes go into a single nibble. A dive of 960 seconds has 16 minutes, which masks to 0, so the header claims a dive time of zero. A dive of 600 seconds gives the nibble 0xA, which is not lost but is not a decimal digit either. The Dive struct documents 9:59 as the longest time for this model, so I use 599 seconds as the limit and check it before the split. The other models write divetime as three plain digits, and for them the general limit of 999 applies.

I considered checking the calendar as well: month 1 to 12, day up to 31, hour up to 23. I leave that out on purpose. Month 13 or day 32 can be stored exactly as given, and a test may well want such a record to see how a parser treats an impossible date. The rule I want is narrower and easy to state: encode refuses a header value that its field cannot represent. The year range fits that rule too, because the header has no place for the century.

Oxygen deserves a remark, since 100 percent is a real gas. The slot has two digits, so 100 is written as 00 today, which is indistinguishable from a mix of 0 percent. Refusing it is better than inventing a special code for pure oxygen, because nothing in this format suggests one. An unused slot still gets the 0xF nibble and does not pass through the check.

For the error type I follow encode itself, which already throws std::invalid_argument when a dive has more mixes than the model has slots. That check stays ahead of the new ones, so such a dive fails with the same text. The record is a local vector, so an exception in the middle of the header leaves nothing half-written for the caller. Building the message takes std::string and std::to_string, hence the extra include.

Callers that encode the built-in logbook should notice nothing. Its year is 2024, the plans' months, days, hours and minutes fit their widths, and its depths are far below 1000 tenths of a metre. The dive times are safe too: 150 samples at one second give 150 for MODEL_EDY, and 70 samples at 30 seconds give 35 for the other models. A caller that builds its own Dive with an oversized header value will now get an exception where it used to get a wrong record, and that is the intended difference.

The logbook does acquire one hidden limit worth writing down. For MODEL_EDY the number of samples is also the dive time in seconds, so a plan with 600 samples would now make encode throw. A sentence beside the divetime calculation is enough to warn whoever extends the plans. The comment in put_digits about 1234 also has to change, because it would otherwise describe the behaviour that goes away.

A test should pin the boundaries on both sides. For a three-digit field, 999 encodes and 1000 throws; for oxygen, 99 encodes and 100 throws. The years 2000 and 2099 are accepted, while 1999 and 2100 are refused, and month 15 is accepted while 16 is not. For MODEL_EDY, 599 seconds gives the digits 9, 5, 9 and 600 throws, whereas a dive time of 600 minutes is still fine for another model. One case should also compare the message, so that the field name and the range stay in it, and a comparison of the encoded logbook bytes would guard the records that are served today.

@@ -1,12 +1,14 @@
 /*
  * Builds Cressi Edy dive records and a small sample logbook for the simulators. encode writes
  * header fields as decimal digits at the model's nibble offsets, then the samples, the 0xFF end
- * byte and any padding. builtin_logbook fills three Dive values from fixed plans and synthetic
+ * byte and any padding. It throws std::invalid_argument for a header value that its field cannot
+ * hold. builtin_logbook fills three Dive values from fixed plans and synthetic
  * profiles, to be passed to encode.
  */
 #include "sim/cressi/cressi_edy_dives.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qvsim::edy {
 
@@ -23,6 +25,29 @@
 constexpr Layout archimede = {2, 5, 25, 22, 9, 45, 29, 43, 1};
 constexpr Layout others = {8, 10, 28, 1, 5, 22, 25, 46, 3};
 
+// Longest dive time of MODEL_EDY in seconds: its minutes are a single decimal digit, so 9:59.
+constexpr unsigned int EDY_MAX_DIVETIME = 9 * 60 + 59;
+
+// The largest value that k decimal digits hold: 99 for k = 2, 999 for k = 3.
+constexpr unsigned int digits_max(unsigned int k)
+{
+    unsigned int max = 0;
+    for (unsigned int i = 0; i < k; ++i)
+        max = max * 10 + 9;
+    return max;
+}
+
+// Throws unless value lies in min..max. The message gives the header field, the value and the
+// range, as in "maxdepth 1234 out of range, the record holds 0 to 999".
+void check_field(const char *field, unsigned int value, unsigned int min, unsigned int max)
+{
+    if (value >= min && value <= max)
+        return;
+    throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                                " out of range, the record holds " + std::to_string(min) + " to " +
+                                std::to_string(max));
+}
+
 // An even nibble is the high half of byte n / 2, so nibble 5 is the low half of byte 2.
 void put_nibble(std::vector<uint8_t> &record, unsigned int n, unsigned int value)
 {
@@ -33,11 +58,14 @@
         byte = static_cast<uint8_t>((byte & 0xF0) | (value & 0x0F));
 }
 
-// k decimal digits of value from nibble n on, most significant first.
-void put_digits(std::vector<uint8_t> &record, unsigned int n, unsigned int k, unsigned int value)
-{
-    // Writes the least significant digit last and keeps only k digits. With k = 3, 182 becomes 1,
-    // 8, 2, and 1234 would become 2, 3, 4.
+// k decimal digits of value from nibble n on, most significant first. Throws when value needs more
+// than k digits; field is its name for the message.
+void put_digits(std::vector<uint8_t> &record, unsigned int n, unsigned int k, unsigned int value,
+                const char *field)
+{
+    check_field(field, value, 0, digits_max(k));
+    // The least significant digit goes into the last nibble. With k = 3, 182 becomes 1, 8, 2 and
+    // 5 becomes 0, 0, 5.
     for (unsigned int i = k; i-- > 0;) {
         put_nibble(record, n + i, value % 10);
         value /= 10;
@@ -53,26 +81,31 @@
         throw std::invalid_argument("more gas mixes than the model's slots");
 
     std::vector<uint8_t> record(HEADER_SIZE, 0x00);
-    put_digits(record, l.year, 2, dive.year % 100);
-    // The month gets a single nibble, masked to 4 bits.
+    // The header has no century, so the full year is checked before it is cut to two digits.
+    check_field("year", dive.year, 2000, 2099);
+    put_digits(record, l.year, 2, dive.year % 100, "year");
+    // The month gets a single nibble and is not a decimal digit: 12 is stored as 0xC. Only the
+    // width is checked here, not the calendar.
+    check_field("month", dive.month, 0, 0x0F);
     put_nibble(record, l.monthday, dive.month);
-    put_digits(record, l.monthday + 1, 2, dive.day);
-    put_digits(record, l.hourminute, 2, dive.hour);
-    put_digits(record, l.hourminute + 2, 2, dive.minute);
-    put_digits(record, l.avgdepth, 3, dive.avgdepth);
-    put_digits(record, l.maxdepth, 3, dive.maxdepth);
-    put_digits(record, l.temperature, 3, dive.temperature);
+    put_digits(record, l.monthday + 1, 2, dive.day, "day");
+    put_digits(record, l.hourminute, 2, dive.hour, "hour");
+    put_digits(record, l.hourminute + 2, 2, dive.minute, "minute");
+    put_digits(record, l.avgdepth, 3, dive.avgdepth, "avgdepth");
+    put_digits(record, l.maxdepth, 3, dive.maxdepth, "maxdepth");
+    put_digits(record, l.temperature, 3, dive.temperature, "temperature");
     // Edy dive time as minutes in one nibble, then two digits of seconds: 150 s becomes 2 and 30.
     if (model == MODEL_EDY) {
+        check_field("divetime", dive.divetime, 0, EDY_MAX_DIVETIME);
         // Minutes, tens of seconds, seconds.
         put_nibble(record, l.divetime, dive.divetime / 60);
-        put_digits(record, l.divetime + 1, 2, dive.divetime % 60);
+        put_digits(record, l.divetime + 1, 2, dive.divetime % 60, "divetime");
     } else {
-        put_digits(record, l.divetime, 3, dive.divetime);
+        put_digits(record, l.divetime, 3, dive.divetime, "divetime");
     }
     for (unsigned int i = 0; i < l.nmixes; ++i) {
         if (i < dive.oxygen.size())
-            put_digits(record, l.oxygen - 2 * i, 2, dive.oxygen[i]);
+            put_digits(record, l.oxygen - 2 * i, 2, dive.oxygen[i], "oxygen");
         else
             put_nibble(record, l.oxygen - 2 * i, 0x0F); // an unused slot
     }
@@ -156,7 +189,8 @@
         d.minute = p.minute;
         d.samples = profile(p.nsamples, p.depth, p.oxygen.size() > 1, edy);
         // The Edy records seconds (150 samples give 150 s); the others record minutes, so 70
-        // samples at 30 s give 35.
+        // samples at 30 s give 35. A MODEL_EDY plan can have at most EDY_MAX_DIVETIME samples,
+        // because encode throws for a longer dive time.
         d.divetime = edy ? p.nsamples * interval : p.nsamples * interval / 60;
         d.maxdepth = p.depth;
         unsigned int sum = 0;
